On a regular level the next button does not always follow ShowNextButton. Hiding it during the count-up does not last, because the count-up reveals it anyway, and showing it again after a finished count-up leaves it hidden. The latest call should decide, so the player is neither let through early nor stuck.

ShowNextButton(false) on a regular level hides next but leaves the coroutine behind countUp_ running. The last step of that count-up reveals the button, so the hide only holds until the count ends. StopCoroutine is reached only on the path that starts a new count-up. The opposite request fails too: with show true and nextButtonShown already true, the branch neither starts a count-up nor touches next, so a button hidden after a finished count-up stays hidden.

Take oldPercent 40 and percents 60, which is 20 steps of 0.03 seconds, about 0.6 seconds. If ShowNextButton(false) comes after 0.3 seconds, the present code hides next and the count-up brings it back about 0.3 seconds later. With the change the count-up ends at the call and next stays hidden. If the count-up has finished and the calls are false and then true, the present code shows notBonusObj and level but no button, while the new code shows next at once, without counting from 40 again.

I move StopCoroutine to the top of ShowNextButton rather than adding it only to the hiding path. A count-up left from a regular level is just as wrong once bonusLevel is set, and the restart path needs the stop anyway. Passing a handle that was never started is nothing new, since the first count-up already does that. For the second case I widen the condition on next to cover nextButtonShown. Clearing that flag on hide would also bring the button back, but only after replaying the count-up, which is meant to run once per opening. While the count-up is still to finish, showing stays with UpdateProgress.

Hiding halfway and then showing on an active screen starts again from oldPercent, as a repeated ShowNextButton(true) does today. On an inactive screen, a call with true now ends any leftover count-up and starts none; deactivation probably ends coroutines already, but that still has to be checked. Tests should hide mid-count, let more than the remaining time pass and expect next to stay hidden, then show it and expect a full count-up. Another should finish the count-up, hide, show, and expect next at once with the percentage unchanged.

@@ -2,7 +2,8 @@
  * Presents a solved level and controls when the player may go on. Open resets the screen to its
  * check mark; ShowNextButton then either reveals the button at once for a bonus level or starts
  * the count-up, whose last step reveals it. The percentages and bonusLevel must therefore be set
- * before ShowNextButton(true).
+ * before ShowNextButton(true). Hiding the button ends a running count-up; once a count-up has
+ * finished, showing the button again reveals it at once, until the next Open.
  */
 #include "interface/LevelCompleteScreen.h"
 
@@ -63,19 +64,20 @@
 }
 
 void LevelCompleteScreen::ShowNextButton(bool show) {
+    // The latest call decides. A count-up left from an earlier one would reveal the button after it
+    // was hidden, or write the percentage at the same time as a new count-up.
+    StopCoroutine(countUp_);
     if (bonusLevel) {
         Views::SetShown(notBonusObj, false);
         Views::SetShown(next, show);
         Views::SetShown(level, false);
     } else {
         Views::SetShown(notBonusObj, show);
-        // Showing is left to UpdateProgress, so the button does not appear before the count-up
-        // ends.
-        if (!show) Views::SetShown(next, false);
+        // The first showing is left to UpdateProgress, so the button does not appear before the
+        // count-up ends. A finished count-up is not repeated, so after it the button is shown here.
+        if (!show || nextButtonShown) Views::SetShown(next, show);
         if (show && !nextButtonShown && gameObject().activeInHierarchy()) {
             engine::Log::Info("STARTCR");
-            // Keeps two count-ups from writing the percentage at the same time.
-            StopCoroutine(countUp_);
             countUp_ = StartCoroutine(UpdateProgress(oldPercent, percents, kCountUpStep));
         }
         Views::SetShown(level, show);
